Extend the message box tests so that the four icons (error, question, warning and info) are covered wherever a style is read or passed on. Today an icon is combined with only a few button styles, and the console sink's wording for error, question and info is not checked. I want default answers and icon names checked with each icon across the button sets, the icon word checked on stderr and in the log, and the capturing sink checked to keep the icon for its chooser. A mix-up between button and icon bits should fail a test.

A message box style packs three things into one int: the button set in the low digit, the icon in the next hexadecimal digit and the default button above that. Any helper that reads one part must mask out the other two, and a wrong mask shows up only for particular combinations. The present checks sample few combinations. The loop in the default-answer test passes each `c.style` exactly as its row has it, and the two `kMbRetryCancel` rows just above that loop carry no icon at all.

The icon-name checks have a similar gap. `kMbIconQuestion` is paired with `kMbYesNo`, `kMbIconInfo` with `kMbDefButton2`, and `kMbIconWarning` stands alone. The only style expected to give an empty name there is plain `kMbOk`, which is 0, so a helper that mistook button bits for an icon would still pass that check. The comment above the test promises that button bits are ignored, and that promise deserves a check over the button sets and default buttons.

I want one table, `kIcons`, which pairs each icon value with its word, and I want the tests to walk it. The alternative is more hand-written rows in each test, but that repeats the four words in several places and makes it easy to leave out one icon in one test. The table belongs at the top of the anonymous namespace, because the answer, name, console and capturing tests all need it. I keep the existing literal checks, since they are easy to read and they pin the words independently of the table.

For default answers, I keep the direct check of each row and then repeat it with each icon. The icon values are not independent flags: error is 0x10, question is 0x20 and warning is 0x30, so error combined with question is warning. If a row already has an icon, simply adding another would test a different icon from the intended one, or a value such as 0x70 that is no icon at all. I therefore clear the icon digit with `kIconBits`, which is 0x70, before I put the new icon in.

Take the row `kMbRetryCancel | kMbDefButton2`, which is 0x105 and expects `kIdCancel`. Under the present loop, only 0x105 is checked for that row. Under the new loop, 0x115, 0x125, 0x135 and 0x145 are checked as well, and each must also give `kIdCancel`. If `DefaultAnswer` let the icon digit leak into the button set, the present check of this row would still pass and the new ones would fail. The failure message prints the combined style, so the bad combination can be identified.

For names, I combine the six button sets with no default-button bit, `kMbDefButton2` and `kMbDefButton3`. Each combination must give an empty name without an icon and the table's word with one. For example, `kMbYesNoCancel | kMbDefButton3` is 0x203 and must give "", while 0x213 must give "error"; neither value is among the neighbouring checks today. I do not run `DefaultAnswer` over this same grid. It contains styles such as `kMbOk | kMbDefButton3`, where the selected button does not exist, and I have no documented answer to expect for them. The answer loop therefore stays with the combinations that its rows already define.

The console sink needs its own test. The check just before the place where it goes pins `message: Fine\n`, the label for a message without an icon. The new test shows "Fine" once per icon and looks for the icon's word on standard error, so capture starts and ends inside the loop and one icon's output cannot satisfy the check for another. The message text contains none of the four words, so a match cannot come from the text itself. I search for the word rather than for the whole console line, because the exact layout is not what this test is about.

The same test then reads the log once. It expects four line feeds and the four labels in the order in which they were shown, from `error: Fine\n` to `info: Fine\n`. Moving the search position forward after each match pins that order without any assumption about the date or the process id in front of the label. The style is `kMbOkCancel | kMbDefButton2` plus the icon, so `Show` must also return `kIdCancel` each time. That ties the sink's answer to the default button and not merely to the first one.

The capturing sink already has a check that its third recorded style equals `kMbRetryCancel`, but that style has no icon. A test that wants to refuse errors and accept questions needs the icon to reach the chooser intact. I add a case whose chooser gives `kIdCancel` for the error icon and `kIdOk` for the others, and then compare the recorded style with the full value passed in. Dropping the icon would make the error case return `kIdOk` and would break the style comparison too.

Only the tests change, so nothing that uses the message box helpers behaves differently. The new checks rest on what the header documents: the console sink gives the style's default answer, and the optional chooser picks the answer per message. I also include `<algorithm>` and `<string>` directly, since the console test uses `std::count` and `std::string` and should not depend on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/temp_dir.hpp"
 
 using namespace xfr::platform;
@@ -15,6 +18,19 @@
 using xfr::platform::test_support::TempDir;
 
 namespace {
+
+struct IconCase {
+    int style;
+    const char* name;
+};
+// Each icon with its word. The values share bits, so a style holds one icon at a time.
+constexpr IconCase kIcons[] = {
+    {kMbIconError, "error"},
+    {kMbIconQuestion, "question"},
+    {kMbIconWarning, "warning"},
+    {kMbIconInfo, "info"},
+};
+constexpr int kIconBits = kMbIconError | kMbIconQuestion | kMbIconWarning | kMbIconInfo;
 
 TEST(MessageBox, DefaultAnswerOfEachStyle) {
     struct Case {
@@ -39,7 +55,14 @@
         {kMbRetryCancel, kIdRetry},
         {kMbRetryCancel | kMbDefButton2, kIdCancel},
     };
-    for (const Case& c : cases) EXPECT_EQ(DefaultAnswer(c.style), c.answer) << c.style;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultAnswer(c.style), c.answer) << c.style;
+        // The same buttons with each icon in place of the row's own.
+        for (const IconCase& icon : kIcons) {
+            const int style = (c.style & ~kIconBits) | icon.style;
+            EXPECT_EQ(DefaultAnswer(style), c.answer) << style;
+        }
+    }
 }
 
 // Button bits are ignored; a style with no icon bit gives an empty name.
@@ -49,6 +72,18 @@
     EXPECT_STREQ(IconName(kMbIconWarning), "warning");
     EXPECT_STREQ(IconName(kMbIconInfo | kMbDefButton2), "info");
     EXPECT_STREQ(IconName(kMbOk), "");
+
+    const int button_sets[] = {kMbOk,          kMbOkCancel, kMbAbortRetryIgnore,
+                               kMbYesNoCancel, kMbYesNo,    kMbRetryCancel};
+    const int default_buttons[] = {0, kMbDefButton2, kMbDefButton3};
+    for (const int set : button_sets) {
+        for (const int def : default_buttons) {
+            const int style = set | def;
+            EXPECT_STREQ(IconName(style), "") << style;
+            for (const IconCase& icon : kIcons)
+                EXPECT_STREQ(IconName(style | icon.style), icon.name) << style;
+        }
+    }
 }
 
 TEST(MessageBox, ConsoleSinkLogsOneUtf8LinePerMessage) {
@@ -76,6 +111,27 @@
     EXPECT_NE(text.find("message: Fine\n"), std::string::npos);
 }
 
+TEST(MessageBox, ConsoleSinkNamesEachIcon) {
+    TempDir tmp;
+    const auto log = tmp.path() / "icons.log";
+    ConsoleMessageSink sink(log);
+    for (const IconCase& icon : kIcons) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sink.Show("Fine", kMbOkCancel | kMbDefButton2 | icon.style, ""), kIdCancel);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(icon.name), std::string::npos) << icon.name;
+    }
+
+    const std::string text = ReadAll(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // Searching on from the last match pins the order of the lines too.
+    std::string::size_type at = 0;
+    for (const IconCase& icon : kIcons) {
+        at = text.find(std::string(icon.name) + ": Fine\n", at);
+        ASSERT_NE(at, std::string::npos) << icon.name;
+    }
+}
+
 TEST(MessageBox, CapturingSinkChoosesAnswers) {
     CapturingMessageSink sink;
     EXPECT_EQ(sink.Show("a", kMbYesNo | kMbDefButton2, "t"), kIdNo);
@@ -93,4 +149,18 @@
     EXPECT_EQ(sink.shown[2].style, kMbRetryCancel);
 }
 
+// The icon reaches both the chooser and the record, so a test can answer by icon.
+TEST(MessageBox, CapturingSinkKeepsTheIcon) {
+    CapturingMessageSink sink;
+    sink.chooser = [](const CapturingMessageSink::Shown& s) {
+        return (s.style & kIconBits) == kMbIconError ? kIdCancel : kIdOk;
+    };
+    for (const IconCase& icon : kIcons) {
+        const int style = kMbOkCancel | icon.style;
+        const int expected = icon.style == kMbIconError ? kIdCancel : kIdOk;
+        EXPECT_EQ(sink.Show("Fine", style, ""), expected) << icon.name;
+        EXPECT_EQ(sink.shown.back().style, style) << icon.name;
+    }
+}
+
 }  // namespace
